The command-line fuzzer never exercises `--exclude-from`. Any argument that starts with it is dropped, so the code that reads pattern files sees no fuzzed input, although it promises one pattern per line, empty lines skipped and a CR before the line end dropped. Let the field after a plain `--exclude-from` supply the contents of a file the parser then reads, and report a broken promise when accepted files do not yield exactly their patterns in the order given. The parser must still not be led to other files through this option, and temporary files must not outlive a normal run of an input.

The loop splits the input at NUL bytes and passes each field on as an argument, except that a field starting with `--exclude-from` is skipped. The reason for skipping is sound: the parser opens the named file while it parses, and a fuzzer must not choose arbitrary paths or consume standard input. The comment speaks of naming none but the fuzzer's own file, yet no such file exists, so the option never reaches `ParseCommandLine`. Pattern files are the one part of the command line with a small text format of its own, and that format gets no fuzzed bytes at all.

Take the fields `--exclude-from` and `*.o\r\n\n.cache`. Today the first field disappears and the second goes to the parser as an ordinary argument, so probably as a folder with line breaks in its name. With the change, the second field becomes the contents of a temporary file, and the parser receives `--exclude-from` followed by that file's path. The expected patterns are `*.o` and `.cache`: the CR belongs to the line end and the empty line is skipped. Saved inputs that contain the plain option therefore take on a new meaning, which is acceptable because the field that was meant as a file name now feeds the reader.

I compare the patterns in a second call that gets the files alone, not in the result of the fuzzed arguments. In the mixed list the option may be the value of another one. For the fields `--separator`, `--exclude-from` and `x`, the present loop passes on `--separator` and `x`. The new loop passes on `--separator`, `--exclude-from` and a path, where the option probably becomes the separator and the file is never read. Predicting that would mean writing a second parser inside the fuzzer. In the call with the files alone there is nothing else to interpret, so the expected list is simply `x`. The mixed call still matters, because it lets file patterns meet imports, reports and help under the existing checks.

The expectation comes from the declaration of `ParseCommandLine`, which states the line rules, and from `ExportOptions`, which keeps patterns in the order given. I read a line holding only a CR as empty once the CR is dropped. A CR at the very end of a file with no line feed after it is not clearly covered by that wording, so I append a line feed in that case rather than assert a guess. A last line without a line feed and without a CR is still written as it stands. Since fields are split at NUL, the files contain no NUL bytes.

The comparison runs only when the second call reports no error. The declaration does not say that every pattern is acceptable, so a refusal has to stay legal, just as it is for the main call. The price is that a parser refusing every pattern file would pass unnoticed. A unit test with a small fixed file is the better place to pin down acceptance.

Each file gets a path in the temporary directory, built from a random number drawn once per process and the file's position in the input. Processes that fuzz in parallel are thus very unlikely to overwrite each other's files, and several files in one input stay apart. The files are removed right after both calls, before any check can abort. A file that cannot be written stops the fuzzer loudly, since going on would quietly lose the coverage. Forms such as `--exclude-from=list` are still skipped, because the parser might take the name from the argument itself.

Splitting at a separator is now needed for fields and for lines, so one small helper does both. Useful seeds would be CR LF line ends, consecutive empty lines, an empty file when the option comes last, and two files in one input, which pins down the order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command-line parser under a fuzzer. The input is the arguments as a NUL-separated list.
+// The command-line parser under a fuzzer. The input is the arguments as a NUL-separated list,
+// where the field after --exclude-from is what the exclude file holds, not its name.
 // Whatever they are, the parser either refuses them with a reason or hands on options a run can
 // take: a report of one folder or one import, a window, help or the version.
 #include "cli/ExportCommand.h"
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,24 +24,76 @@
     std::abort();
 }
 
+// Cuts the text up to the next separator, or all of it, off the front of rest.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Writes an exclude file of the fuzzer's own and returns its path; number tells it from the
+// other files of the same input.
+std::string writeExcludeFile(std::string_view text, std::size_t number)
+{
+    static const std::string prefix = (std::filesystem::temp_directory_path() / "CommandLineFuzz-").string()
+        + std::to_string(std::random_device{}()) + '-';
+    const std::string path = prefix + std::to_string(number);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        broken("the fuzzer's own exclude file cannot be written");
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tallyvane;
     std::vector<std::string> arguments;
+    std::vector<std::string> excludeFiles; // their paths
+    std::vector<std::string> patterns;     // what the exclude files hold, in the order given
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\0');
-        const std::string_view argument = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view argument = takeField(rest, '\0');
         // An exclude file is read where it is named: the fuzzer names none but its own, and
         // standard input stays the fuzzer's.
+        if (argument == "--exclude-from") {
+            std::string text(takeField(rest, '\0'));
+            // Only a CR before a line end has a settled meaning: a last one gets its line end.
+            if (text.ends_with('\r'))
+                text += '\n';
+            excludeFiles.push_back(writeExcludeFile(text, excludeFiles.size()));
+            arguments.emplace_back(argument);
+            arguments.push_back(excludeFiles.back());
+            for (std::string_view lines = text; !lines.empty();) {
+                std::string_view pattern = takeField(lines, '\n');
+                if (pattern.ends_with('\r'))
+                    pattern.remove_suffix(1);
+                if (!pattern.empty())
+                    patterns.emplace_back(pattern);
+            }
+            continue;
+        }
         if (argument.starts_with("--exclude-from"))
             continue;
         arguments.emplace_back(argument);
     }
     const CommandLine line = ParseCommandLine(arguments);
+    // The files are also read alone: among other arguments the option may be another's value.
+    std::vector<std::string> filesOnly;
+    for (const std::string& file : excludeFiles) {
+        filesOnly.push_back("--exclude-from");
+        filesOnly.push_back(file);
+    }
+    const CommandLine fromFiles = ParseCommandLine(filesOnly);
+    for (const std::string& file : excludeFiles)
+        std::remove(file.c_str());
+    if (fromFiles.error.empty() && fromFiles.options.scan.exclude != patterns)
+        broken("exclude files that do not give their patterns line by line");
     if (!line.error.empty())
         return 0;
     const ExportOptions& options = line.options;
